When code runs with EPSR.T clear, the INVSTATE report should say where the bad address came from, and today it can name the wrong source. It blames the reset vector only when no instruction has run, so an even reset vector taken on a later system reset is reported as a branch. An even exception vector is also called a branch, return or load to the PC. The report should name the reset vector or the running exception's vector when that word is what leads there, and keep the branch wording otherwise, including for a start address set by hand.

`invalid_state_fault` raises the INVSTATE UsageFault when bit 24 of xPSR, EPSR.T, is clear at `pc`. The fault itself is right: the CFSR bit, the stacked address and the cleared `thumb` flag do not depend on how the core got there. The weak part is the string `how`, which tells the firmware author what to look for. It is chosen by one test, `tally.instructions() == 0`.

That test stands in for "the PC was loaded from the reset vector", and the two are not the same thing. The tally counts instructions run, and a system reset through AIRCR or a watchdog restarts the chip while time runs on, so the count is most likely well above zero by then. If firmware has reprogrammed the start of flash with an even reset vector and then resets, the report says that a branch, return or load went wrong, and the author goes looking for a branch that does not exist.

The second gap is probably more common in practice. On ARMv7-M, exception entry takes EPSR.T from bit 0 of the vector, so a hand-written table that lacks the Thumb bit on one handler enters that handler in ARM state. By then instructions have run, so the present lines can only choose the branch wording. I expect exception entry to reach this check in that case, although how entry treats such a vector still has to be checked. If it turns out to be refused earlier, the new wording is simply not reached.

Instead of counting, I look at the evidence: the vector word itself. An even word in the table that equals the address where the core now stands explains the clear T bit. In thread mode the word to look at is the reset vector, the second word of flash. With an exception active it is the word at VTOR plus four times the exception number. `current_exception` gives the number, and `exception_name` turns it into the text used for exceptions elsewhere in the board.

One alternative is to record at reset and at exception entry that a vector has just been taken, and to read that record here. That needs new state in `BoardCore` and writes to it from other files, only to improve a message. Comparing with the table needs neither, and it also answers correctly when a fault handler returns to the same bad address, since the even vector is still the root cause.

VTOR has to be honoured, because firmware may move its table to RAM. `host_access` reads a register the way a debugger does, past the clock gate and without an access-log entry, so I use it for 0xE000ED08. The table word then comes from the board's own buffers: flash at its base, flash through its alias at 0, or RAM. The alias matters because a VTOR of 0 puts the table there. An address outside all three gives no word, and the report falls back to the branch wording. The helper also refuses an address with fewer than four bytes left in the buffer, so an odd VTOR value cannot read past the end.

The comparison is `vector == (pc & ~1u)`. The right side is always even, so an odd vector never matches and needs no separate test. A handler whose vector is correct, say 0x08000401, and which then branches to 0x08000400 with bit 0 clear, is therefore still reported as a branch. An empty optional compares unequal as well, so the unreadable table needs no extra condition.

Take IRQ38 with VTOR at 0x08000000 and a vector word of 0x08000400. Its exception number is 54, so the word lies at 0x080000d8. The present lines say "a branch, return or load to the PC went to 0x08000400 with bit 0 clear (ARM state)". The new lines say "the IRQ38 vector 0x08000400 at 0x080000d8 has bit 0 clear (ARM state)", which points straight at the table entry to mend.

For the reset case, suppose the second word of flash is 0x08000200 and a watchdog resets the chip after a thousand instructions. The present test sees 1000, not 0, and picks the branch wording. The new code finds that 0x08000200 equals the PC in thread mode and gives "the reset vector 0x08000200 has bit 0 clear (ARM state)". On a first start with the same flash both versions give that same text, so the ordinary reset report keeps its wording.

One visible result goes the other way. If the host sets an even PC before anything has run, and the reset vector does not lead to that address, the present code blames the reset vector all the same. The new code uses the branch wording instead. That wording is loose for a PC written from outside, but it no longer accuses a vector that may be perfectly good. The branch text stays as it is, and so does the "INVSTATE in" part that follows each cause.

A test should pin down an even exception vector in flash, the same with VTOR pointing to a table in RAM, and an even reset vector taken after a system reset once instructions have run. It should also keep the two cases that must not move: an even reset vector on the first start, and a plain `bx` to an even address from a handler whose vector is odd. Each should check the named cause as well as the INVSTATE bit, since the bit alone is already set correctly today.

@@ -3,7 +3,9 @@
 // VSTM whose address is not word-aligned (LDREXH/STREXH: halfword), always, and for any other
 // halfword or word access not aligned to its size while CCR.UNALIGN_TRP is set; DIVBYZERO for
 // UDIV and SDIV by zero while CCR.DIV_0_TRP is set (without it the result is 0, as Unicorn
-// gives); INVSTATE for an instruction run with EPSR.T clear.
+// gives); INVSTATE for an instruction run with EPSR.T clear. The report of an INVSTATE names the
+// vector that cleared T, when the reset vector or the running exception's has bit 0 clear and
+// leads to that instruction; otherwise it speaks of a branch, return or load to the PC.
 //
 // The first two need the registers at the instruction, which Unicorn has exact only in a code
 // hook: the decoder marks the instructions that may fault (cpu/decoder.h, Insn::kChecked) and
@@ -19,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/board_impl.h"
 #include "cpu/conditions.h"
@@ -29,6 +35,48 @@
 
 constexpr std::uint32_t kCfsrInvState = 1u << 17, kCfsrUnaligned = 1u << 24,
                         kCfsrDivByZero = 1u << 25;
+constexpr std::uint32_t kResetVectorAt = kFlashBase + 4;  // word 1 of the table a reset reads
+constexpr std::uint32_t kScbVtorAt = 0xE000'ED08;
+
+// The word at `address` in flash, its alias at 0 or RAM, where a vector table may lie; none
+// elsewhere.
+std::optional<std::uint32_t> table_word(const BoardCore &b, std::uint32_t address) {
+    const auto word_in = [address](const std::vector<std::uint8_t> &bytes,
+                                   std::uint32_t base) -> std::optional<std::uint32_t> {
+        const std::uint32_t at = address - base;
+        if (at >= bytes.size() || bytes.size() - at < 4) return std::nullopt;
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+               std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+    };
+    if (const auto word = word_in(b.flash, kFlashBase)) return word;
+    if (const auto word = word_in(b.flash, 0)) return word;
+    return word_in(b.ram, kRamBase);
+}
+
+// Whether the vector at `address` has bit 0 clear and leads to `pc` (an odd one never equals
+// the even address).
+bool even_vector_to(const BoardCore &b, std::uint32_t address, std::uint32_t pc) {
+    const std::optional<std::uint32_t> vector = table_word(b, address);
+    return vector == (pc & ~1u);
+}
+
+// What brought the PC to `pc` with EPSR.T clear, in words. The vector table is asked, not the
+// count of instructions run: a system reset leaves that running, and exceptions have vectors too.
+std::string arm_state_cause(BoardCore &b, std::uint32_t pc) {
+    const unsigned number = b.current_exception;
+    if (number == kThread) {
+        if (even_vector_to(b, kResetVectorAt, pc))
+            return fmt::format("the reset vector 0x{:08x} has bit 0 clear (ARM state)", pc);
+    } else {
+        std::uint32_t table = 0;
+        if (b.host_access(kScbVtorAt, 4, false, table) &&
+            even_vector_to(b, table + 4 * number, pc))
+            return fmt::format("the {} vector 0x{:08x} at 0x{:08x} has bit 0 clear (ARM state)",
+                               exception_name(number), pc, table + 4 * number);
+    }
+    return fmt::format(
+        "a branch, return or load to the PC went to 0x{:08x} with bit 0 clear (ARM state)", pc);
+}
 
 void check_hook(uc_engine *, std::uint64_t address, std::uint32_t, void *user) {
     static_cast<BoardCore *>(user)->on_check(static_cast<std::uint32_t>(address));
@@ -91,13 +139,7 @@
 
 bool BoardCore::invalid_state_fault(std::uint32_t pc) {
     if (reg(UC_ARM_REG_XPSR) & (1u << 24)) return false;
-    const std::string how =
-        tally.instructions() == 0
-            ? fmt::format("the reset vector 0x{:08x} has bit 0 clear (ARM state)", pc)
-            : fmt::format(
-                  "a branch, return or load to the PC went to 0x{:08x} with bit 0 clear "
-                  "(ARM state)",
-                  pc);
+    const std::string how = arm_state_cause(*this, pc);
     request.fault(PendingFault{kUsageFault, kCfsrInvState, 0, std::nullopt, pc,
                                fmt::format("{}: INVSTATE in {}", how, where(pc)), false});
     return true;
